The search for the nearest parts keeps far more waiting than it needs. Once a part's nearest solid cell is found, the part's other waiting cells stay queued: they take memory and are visited one by one, only to be ignored. The record of every part whose octree was entered also lives until the search ends. This grows with the number of parts asked for and with the detail of their octrees. A part that is settled should release what its walk has gathered at once. The parts, distances, order and treatment of ties that `FindNearest` gives must stay as they are.

`NearestSearch` puts three kinds of things into one priority queue: nodes of the R-tree, parts whose boxes are known, and single octree cells. `Run` takes the nearest `Candidate` and replaces it with what it is made of. That is a sound best-first search, and its answers are right. My concern is what it leaves behind, because all cells of all opened parts share `_queue` and nothing ties them to their part.

When a full cell comes up, `OpenCell` sets `isFound`, records the distance and returns. The other cells of that part stay in `_queue`. Each of them that reaches the top later is popped, and `OpenCell` returns because `isFound` is already true. Such a pop does no useful work, yet it costs a reordering of a heap that these same stale cells make larger.

The second cost is size. Every `Candidate` carries a `SolidCell`, although the comment on that member says that it matters for a `Cell` alone. A `SolidCell` holds an `OctreeCell` and a box of six doubles, which is 72 bytes on a common 64-bit platform. Nodes and unopened parts therefore drag an empty cell along, and a `Candidate` takes 88 bytes where 16 would do for them. The `Opened` objects also stay in `_opened` until the search object is destroyed, each with a `StoredPart` and a `Solid`.

A small example shows the effect. Take a leaf root with two parts, the point (1, 1, 1) and `iCount` 2. Part A has the box from 0 to 4 on all axes. Its octree root has eight children that aren't empty, and the one at the low corner is full. Part B is the same shape, moved by 4 along x. The squared distances of A's eight children are 0, then three times 1, three times 2, and 3. B's box is at 9.

With the present lines, `Run` pops the node, part A, A's root and A's full cell, and A is found at distance 0. Seven cells of A are still queued, all nearer than 9, so seven pops follow that do nothing. Then come B, B's root and B's full cell, which gives distance 3. That makes 14 pops for two parts, and seven of them are wasted.

The natural owner of the cells is the part. I want a `PartWalk` that holds the `StoredPart`, its `Solid` and a private queue of `NearCell`. The shared queue then has one small entry per walk, with the distance of the nearest cell that the walk still has. When the part is found, the walk is destroyed, and its remaining cells go with it. In the example the shared queue gives up the node, A, A's walk, B and B's walk: five pops, with the same distances 0 and 3.

I considered keeping the single queue and removing the stale cells from it. `std::priority_queue` has no operation for that, so it would mean a hand-made heap that is filtered after every find, at a cost that depends on all other parts too. Another idea is to finish each part as soon as it is opened. That is simpler, but it goes down to a full cell even in parts that turn out not to be among the nearest, and avoiding exactly that is the point of the best-first order.

So a walk has to be able to pause. `Advance` takes a limit and opens cells while the nearest one isn't farther than it. Normally the limit is the distance on top of the shared queue, since up to there nothing else can be nearer. If the walk's next cell is farther, the walk goes back into the shared queue with its new distance. A full cell that `Advance` meets has the least distance among the walk's own cells and isn't farther than anything in the shared queue, so it is the nearest of its part, as before.

Ties need care. `IsDone` goes on while the top of the queue is at `_lastSquared`, because all parts at the last wanted distance take part in the choice. With enough parts found, the shared queue may be empty apart from the walk just taken out, and an infinite limit would then send that walk all the way to its full cell for nothing. `LimitOfWalk` therefore returns `_lastSquared` once `iCount` parts are found. A tied part can still be found, and one that turns out farther stops at once.

For instance, let `iCount` be 1 and let the boxes of two parts hold the point, where only the first part is solid there. After the first is found at 0, the second walk runs with the limit 0. As soon as its nearest cell is at 1, `Advance` returns false, the walk is queued at 1, and `IsDone` sees 1 > 0 with one part found. If the second part is solid at the point too, its full cell at 0 is still met, and both parts are candidates for the answer.

`Advance` must always make progress. It opens one cell before it compares with the limit, hence the `do` loop. A loop that tested first would depend on the comparison being true on entry, and a NaN in a damaged box could make that false every time, so `Run` would queue and take the same walk for ever. With one cell handled per call, the search ends because an octree has finitely many cells. The present code has the same property, since it pops a candidate in each round.

A part may also have nothing to find. `Root` can return false for an empty octree, and `Children` can return no cells when all of them are outside the part's box. Today the first case returns early from `OpenPart`, and the second leaves an `Opened` object behind that is never used again. In the new form both end as a walk without cells, which `Requeue` drops instead of queueing. `LeastSquared` is thus only asked of a walk that still has a cell.

Callers should notice nothing but less memory and less work. The query tool passes its own count and point to `FindNearest`, and the benchmark asks for a single part, where the gain is probably small, because stale cells matter most when the search goes on after a find. Failures still come from `Read` and `SolidOf` before a walk exists. The same parts are opened, since every part candidate that isn't farther than the last wanted distance is still taken. Only the turn among candidates at equal distance may differ, and the priority queue has never promised that.

Tests should compare `FindNearest` with a plain computation over all full cells, for counts of 1, of several, and of more than there are parts. I would add the tie at distance 0 with a count of 1, where the lower identifier has to win, and a part with an empty octree among others. A part whose box holds the point but whose solid is farther away than that of a neighbour is worth a case as well, because that walk has to pause and give way. The existing run over damaged indexes already calls `FindNearest`, and it guards the promise that every search ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fnmatch.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <queue>
@@ -41,13 +42,11 @@
 /// One step of a search for the nearest parts: what may be near, and the least distance at which it
 /// can be.
 struct Candidate {
-    enum Kind { Node, Part, Cell };
+    enum Kind { Node, Part, Walk };
 
     double squaredDistance;
     Kind kind;
-    unsigned int
-        number;      ///< offset of a node of the boxes, item of a part, or number of an opened part
-    SolidCell cell;  ///< of a Cell alone
+    unsigned int number;  ///< offset of a node of the boxes, item of a part, or number of a walk
 
     /// The nearest is on top of a queue.
     bool operator<(const Candidate& iOther) const {
@@ -55,14 +54,69 @@
     }
 };
 
+/// A cell that a walk through a part's octree has still to open.
+struct NearCell {
+    double squaredDistance;
+    SolidCell cell;
+
+    /// The nearest is on top of a queue.
+    bool operator<(const NearCell& iOther) const {
+        return squaredDistance > iOther.squaredDistance;
+    }
+};
+
+/// The way through one part's octree to its full cell nearest to a point, best first. It can pause
+/// after any cell and go on later. It owns the cells that wait, so that they go when it goes.
+class PartWalk {
+public:
+    PartWalk(StoredPart iPart, const Solid& iSolid, const Point& iPoint)
+        : _part(std::move(iPart)), _solid(iSolid), _point(iPoint) {
+        SolidCell root;
+        if (_solid.Root(root)) Push(root);
+    }
+
+    /// Whether no cell is left: the part is solid nowhere in its box.
+    bool IsOver() const { return _cells.empty(); }
+
+    /// The square of the least distance at which the part can be. Not for a walk that is over.
+    double LeastSquared() const { return _cells.top().squaredDistance; }
+
+    /// Opens the nearest cell, and then others while they aren't farther than a limit. Opens one at
+    /// least, whatever the limit, so that every search ends. Not for a walk that is over.
+    /// @return true when the nearest cell is full: the part is at LeastSquared() then
+    bool Advance(double iSquaredLimit) {
+        do {
+            const SolidCell nearest = _cells.top().cell;
+            if (nearest.cell.isFull) return true;
+            _cells.pop();
+            std::array<SolidCell, 8> children;
+            const unsigned int count = _solid.Children(nearest, children);
+            for (unsigned int i = 0; i < count; ++i) Push(children[i]);
+        } while (!IsOver() && LeastSquared() <= iSquaredLimit);
+        return false;
+    }
+
+    /// Gives the part away, once Advance() has returned true.
+    NearPart Take() { return {std::move(_part), std::sqrt(LeastSquared())}; }
+
+private:
+    void Push(const SolidCell& iCell) { _cells.push({SquaredDistance(iCell.box, _point), iCell}); }
+
+    StoredPart _part;
+    Solid _solid;
+    Point _point;
+    std::priority_queue<NearCell> _cells;
+};
+
 /// Best first: the candidate with the least distance is replaced by what it is made of, a node by
-/// its entries, a part by its octree, a cell by its children. The first full cell that comes up is
-/// the nearest of its part, as nothing that is still in the queue can be nearer.
+/// its entries, a part by the walk through its octree. A walk goes on until something else may be
+/// nearer. The first full cell that it meets is the nearest of its part, as nothing that still
+/// waits can be nearer.
 class NearestSearch {
 public:
     NearestSearch(const PartIndex& iIndex, const Point& iPoint)
         : _index(iIndex), _boxes(iIndex.Boxes()), _point(iPoint) {
-        _queue.push({0.0, Candidate::Node, _boxes.Header().root, {}});
+        _queue.push({0.0, Candidate::Node, _boxes.Header().root});
     }
 
     Status Run(unsigned int iCount, std::vector<NearPart>& oParts) {
@@ -75,7 +129,7 @@
                 Status status = OpenPart(nearest.number);
                 if (status.Failed()) return status;
             } else {
-                OpenCell(nearest);
+                ContinueWalk(nearest.number, iCount);
             }
         }
         oParts = Best(iCount);
@@ -83,16 +137,17 @@
     }
 
 private:
-    /// A part whose cells are in the queue.
-    struct Opened {
-        StoredPart part;
-        Solid solid;
-        bool isFound;
-    };
-
     /// All parts at the distance of the last one wanted take part in the choice.
     bool IsDone(unsigned int iCount) const {
         return _found.size() >= iCount && _queue.top().squaredDistance > _lastSquared;
+    }
+
+    /// How far a walk may go in its turn: to the nearest of the other candidates or, with enough
+    /// parts found, to the distance of the last one.
+    double LimitOfWalk(unsigned int iCount) const {
+        if (_found.size() >= iCount) return _lastSquared;
+        return _queue.empty() ? std::numeric_limits<double>::infinity()
+                              : _queue.top().squaredDistance;
     }
 
     void OpenNode(unsigned int iNode) {
@@ -100,7 +155,7 @@
         for (unsigned int slot = 0; slot < node.count; ++slot) {
             const RTreeImage::Entry entry = _boxes.EntryOf(iNode, slot);
             const Candidate::Kind kind = node.level == 0 ? Candidate::Part : Candidate::Node;
-            _queue.push({SquaredDistance(BoxOf(entry.box), _point), kind, entry.value, {}});
+            _queue.push({SquaredDistance(BoxOf(entry.box), _point), kind, entry.value});
         }
     }
 
@@ -110,29 +165,27 @@
         std::optional<Solid> solid;
         if (!status.Failed()) status = SolidOf(_index, part, solid);
         if (status.Failed()) return status;
-        SolidCell root;
-        if (!solid->Root(root)) return {};
-        _opened.push_back(std::make_unique<Opened>(Opened{part, *solid, false}));
-        PushCell(static_cast<unsigned int>(_opened.size() - 1), root);
+        _walks.push_back(std::make_unique<PartWalk>(std::move(part), *solid, _point));
+        Requeue(static_cast<unsigned int>(_walks.size() - 1));
         return {};
     }
 
-    void PushCell(unsigned int iOpened, const SolidCell& iCell) {
-        _queue.push({SquaredDistance(iCell.box, _point), Candidate::Cell, iOpened, iCell});
-    }
-
-    void OpenCell(const Candidate& iCandidate) {
-        Opened& opened = *_opened[iCandidate.number];
-        if (opened.isFound) return;
-        if (iCandidate.cell.cell.isFull) {
-            opened.isFound = true;
-            _lastSquared = iCandidate.squaredDistance;
-            _found.push_back({opened.part, std::sqrt(_lastSquared)});
-            return;
+    /// Makes a walk wait for its next turn, or drops it when it is over.
+    void Requeue(unsigned int iWalk) {
+        if (_walks[iWalk]->IsOver()) {
+            _walks[iWalk].reset();
+        } else {
+            _queue.push({_walks[iWalk]->LeastSquared(), Candidate::Walk, iWalk});
         }
-        std::array<SolidCell, 8> children;
-        const unsigned int count = opened.solid.Children(iCandidate.cell, children);
-        for (unsigned int i = 0; i < count; ++i) PushCell(iCandidate.number, children[i]);
+    }
+
+    /// Goes on with a walk until its part is found or something else may be nearer.
+    void ContinueWalk(unsigned int iWalk, unsigned int iCount) {
+        PartWalk& walk = *_walks[iWalk];
+        if (!walk.Advance(LimitOfWalk(iCount))) return Requeue(iWalk);
+        _lastSquared = walk.LeastSquared();
+        _found.push_back(walk.Take());
+        _walks[iWalk].reset();
     }
 
     std::vector<NearPart> Best(unsigned int iCount) {
@@ -148,7 +201,7 @@
     const RTreeImage& _boxes;
     Point _point;
     std::priority_queue<Candidate> _queue;
-    std::vector<std::unique_ptr<Opened>> _opened;
+    std::vector<std::unique_ptr<PartWalk>> _walks;  ///< null once found or over
     std::vector<NearPart> _found;
     double _lastSquared = 0.0;  ///< square of the distance of the part found last
 };
